The named-click tests look at a sampled point only when it shows the name of the object being sampled. A point over that object's picture which shows another object's name is passed over, so a click that disagrees with the name there goes unnoticed at that point. When an object never shows its name, the failure does not say which names showed instead. The keeper test also promises that a click over the panel's bar does not take him, but it only checks the name. Cover these points and make the failures tell what was found.

CheckObject moves the cursor to a grid point over the object's box, reads GetHoveredName and continues at once if the result differs from object.GetName(). That condition treats two different situations alike. An empty name means nothing is offered to the player at that point, so there is nothing to compare. Another object's name is still a promise that a click takes that other object, and at present the promise is not tested at that point.

Overlaps are where this matters most. If hovering and clicking choose between two overlapping objects differently, the disagreement appears where their boxes meet. The other object's own grid may cross the same area, but its points are spread over a different box and can fall elsewhere. The cursor is already at the point and the name is already read, so clicking there as well is the natural extension of the check.

Suppose the sampled object is the keeper and a point over his box shows "door". Under the present condition "door" differs from "keeper", the loop continues, and a click that would record "keeper" is never made. Under the new condition the name is not empty, so the point is counted under "door", the fly start is cleared and the click is made. If "keeper" is then recorded, the point becomes a miss with hovered "door" and clicked "keeper". If "door" is recorded, nothing is reported.

The count behind EXPECT_GT must keep its meaning. It requires that the object shows its own name at least once, and counting every shown name would let a completely covered object pass. I therefore keep two tallies in a small Samples struct: named for the object's own name, and others as a map from each different name to its number of points. For an object whose points show only "door" four times, named stays 0 and the expectation still fails, but the message now ends with "door (4)". If no point shows any name, it ends with "no name". Those two cases call for different investigations, which the present text "never shows its name" does not distinguish.

A Miss also needs to say which object was being sampled, because hovered no longer has to be that object. I add a sampled field and put it in the failure text after the coordinates. Without it, a miss found over the keeper but naming the door would read as though it came from the door's own grid, and the reader would not learn which two objects overlap.

I considered clicking at empty points too and requiring that the sampled object is not recorded. I decided against that for the general grid. Such a point may lie over a panel button, and a click there could start something that disturbs the points still to be sampled. Whether each clickable object without a shown name also refuses clicks is a separate question, which these tests do not promise to answer. Empty names are therefore still skipped.

The keeper test is different, because its comment says outright that a click over the bar does not take him, while the body checks only that the name is empty at (150, 40). There I clear the fly start, click at the same point and expect the recorded name not to be the keeper's. This comes after CheckForm, since the panel probably answers a click on its bar and nothing later in the test should depend on what that does. I compare with keeper->GetName() instead of demanding an empty string, because the comment speaks only about him.

No check becomes weaker: points that show the object's own name are still clicked and compared exactly as before. What the tests now pin down is that a shown name and the clicked object agree even where the name belongs to a neighbour, and that the bar shields the keeper from clicks as well as from hovering. The additional clicks use the same MoveTo and ClickAt coordinates, so rounding cannot make the two differ. The map needs its standard header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // name under the cursor and the object a click records are the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 struct Miss {
     float x = 0.0f;
     float y = 0.0f;
+    std::string sampled;  // the object whose box the point lies in
     std::string hovered;
     std::string clicked;
 };
+
+// The names that showed over one object's box.
+struct Samples {
+    int named = 0;                      // the points that showed the object's own name
+    std::map<std::string, int> others;  // the other names, each with its number of points
+};
+
+// The other names as "door (3), keeper (1)"; "no name" when there are none.
+std::string ListOthers(const Samples& samples) {
+    std::string list;
+    for (const auto& [name, points] : samples.others) {
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(points) + ")";
+    }
+    return list.empty() ? "no name" : list;
+}
 
 class NamedClickTest : public GameHarness {
 protected:
@@ -33,10 +51,10 @@
         panel->SetParent(Root(), false);
     }
 
-    // Samples a grid over the object's box on the screen; each point where the name shows
-    // must record a click on that object.
+    // Samples a grid over the object's box on the screen; each point where a name shows, the
+    // object's own or another's, must record a click on the object named.
     void CheckObject(cLocationForm& form, cSceneObject& object, std::vector<Miss>& misses,
-                     int& named) {
+                     Samples& samples) {
         BoundingBox box = object.GetLocalBounds();
         box.Transform(object.GetTransform().GetWorld());
         constexpr int kSteps = 6;
@@ -46,12 +64,16 @@
                 const float y = box.min.y + 1.0f + (box.max.y - box.min.y - 2.0f) * j / kSteps;
                 MoveTo(x, y);
                 const std::string hovered = form.GetHoveredName();
-                if (hovered != object.GetName()) continue;
-                ++named;
+                if (hovered.empty()) continue;
+                if (hovered == object.GetName()) {
+                    ++samples.named;
+                } else {
+                    ++samples.others[hovered];
+                }
                 form.SetFlyStartName("");
                 ClickAt(x, y);
                 if (form.GetFlyStartName() != hovered) {
-                    misses.push_back({x, y, hovered, form.GetFlyStartName()});
+                    misses.push_back({x, y, object.GetName(), hovered, form.GetFlyStartName()});
                 }
             }
         }
@@ -63,14 +85,16 @@
         std::vector<Miss> misses;
         for (cSceneObject* object : form.GetClickableObjects()) {
             if (!object->IsEnabled() || !object->IsVisible() || !object->GetVisual()) continue;
-            int named = 0;
-            CheckObject(form, *object, misses, named);
-            EXPECT_GT(named, 0) << form.GetName() << ": " << object->GetName()
-                                << " never shows its name";
+            Samples samples;
+            CheckObject(form, *object, misses, samples);
+            EXPECT_GT(samples.named, 0)
+                << form.GetName() << ": " << object->GetName()
+                << " never shows its name; over it shows: " << ListOthers(samples);
         }
         for (const Miss& miss : misses) {
-            ADD_FAILURE() << form.GetName() << ": at " << miss.x << "," << miss.y << " the name of "
-                          << miss.hovered << " shows, a click takes '" << miss.clicked << "'";
+            ADD_FAILURE() << form.GetName() << ": at " << miss.x << "," << miss.y << " over "
+                          << miss.sampled << " the name of " << miss.hovered
+                          << " shows, a click takes '" << miss.clicked << "'";
         }
     }
 
@@ -131,6 +155,10 @@
     MoveTo(150.0f, 40.0f);
     EXPECT_EQ(courtyard->GetHoveredName(), "");
     CheckForm(*courtyard);
+    // The click over the bar comes last: the panel may answer it.
+    courtyard->SetFlyStartName("");
+    ClickAt(150.0f, 40.0f);
+    EXPECT_NE(courtyard->GetFlyStartName(), keeper->GetName());
 }
 
 TEST_F(NamedClickTest, TheWorkshop) {
